When the list of installed products outgrows its size limit, it is cut at a fixed byte. The last entry can then be a fragment of an UpdateID with no ";" after it. That fragment ends up in the statistics as if it were a real product. In that case the unfinished last entry should be left out, and the installer log should say so. Lists below the limit must stay as they are.

The pipeline in product_command passes the values through uniq, then through `head -c` with output_cap, and finally through tr, which turns each line feed into ";". Since head counts bytes and not lines, it can stop in the middle of a value. The line feed of that value is then lost, so tr has nothing to turn into ";" and the text ends in a fragment. The function returns this text as it is. The header promises each value followed by ";", and message/prepare_user_stat_data.cpp stores the result in facts.installed_products, so a made-up identifier probably reaches the statistics document.

To see it on a small scale, suppose output_cap were 12 and the values were AB-100 and AB-200. Before head they take 14 bytes, and the first 12 give `AB-100;AB-20` after tr. Today that is the result, and AB-20 looks like a product that nobody has installed. With the new check the result is `AB-100;`. If the cap were 14, the text would be `AB-100;AB-200;`, which reaches the limit but ends with ";", so it stays whole and nothing extra is logged.

I do this in C++ after the command has run, and leave the shell text alone. Another tool in the pipeline could remove an unterminated last line, but the pipeline has no way to tell the installer log that it did so. tr replaces one byte with one byte, so the size of the output can be compared directly with output_cap. That constant is text because it is pasted into the command, and std::stoul reads the number from it, so the limit is not written down a second time. I also require the size to have reached the cap before I touch anything. A shorter output was not cut by head, and changing it would go beyond the purpose.

Some edge cases need a decision. If one value alone fills the whole limit, there is no ";" at all and the list becomes empty, which is better than reporting a huge fragment. If the cut falls exactly between a value and its line feed, the value is complete but looks the same as a cut one, so it is dropped too. A value that itself contains ";" cannot be told apart from two entries, so only the part after its last ";" goes; that ambiguity is already in the format. The new log line comes before the result line, and the result line then shows the list that is actually returned.

A test should pin down a list that exceeds the limit in the middle of a value: the result ends with ";", is no longer than the limit, and holds only complete values. Further cases are a single oversized value, which gives an empty text, and a list that fills the limit exactly and ends with ";", which comes back unchanged. A short list should come back unchanged without the extra log line.

@@ -48,6 +48,19 @@
     return command;
 }
 
+// Takes a cut last value off the list and tells whether there was one. The
+// cap counts bytes, not lines, so head can stop inside a value; its line feed
+// is then lost and tr leaves it without its ";". tr keeps the size, so only a
+// list as long as the cap can have been cut. A value that lost nothing but
+// its line feed looks the same and goes too; a list that is one cut value
+// becomes empty.
+bool drop_cut_value(std::string& list) {
+    if (list.size() < std::stoul(output_cap) || list.back() == ';') return false;
+    const std::string::size_type last_end = list.rfind(';');
+    list.erase(last_end == std::string::npos ? 0 : last_end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string GetInstalledZarvoProducts() {
@@ -67,7 +80,11 @@
 
     const std::string command = product_command(folders);
     print_log("GetInstalledZarvoProducts: Get installed product cmd: %s\n", command.c_str());
-    const std::string output = get_command_output(command, true);
+    std::string output = get_command_output(command, true);
+    if (drop_cut_value(output)) {
+        print_log("%s: The product list was cut at %s bytes, its unfinished last value is left out\n",
+                  __func__, output_cap);
+    }
     print_log("GetInstalledZarvoProducts: Get installed product result: %s", output.c_str());
     return output;
 }
